The fake device that the poll test uses is described as becoming readable at a set time, yet it claims to be ready for whatever events the caller asks about. A wait for writability on it therefore ends as if it had succeeded, and the tests do not check that the requested events matter to a poll.

Let a test choose which poll events the fake becomes ready for, with readable as the default. Cover waits for matching and non-matching events, a wait with a negative timeout, and a poll of a device that is already ready, including the virtual time each one takes.

LateDevice says it becomes readable at a virtual time, but the File it opens does not live up to that. Its ReadyAt leaves the short parameter unnamed and always returns at_, and the comment above it admits that the requested events are ignored. To the simulated machine, the device is therefore ready for POLLOUT, or any other event, at the same moment as for POLLIN. The existing poll test does not notice, because its polls ask for POLLIN.

This matters because sim::OpenFile defines ReadyAt as the time when the file becomes ready for the given events, with nullopt meaning never. A fake that drops the argument cannot show whether machine::Poll hands the caller's events on. If the machine passed a fixed POLLIN instead, the current test would still pass. The never answer is also out of reach for any test built on LateDevice, since the fake always returns a time.

Take a device ready at t0 + 1 s and a poll for POLLOUT with a timeout of 3000 ms. With the present ReadyAt, the machine gets t0 + 1 s, so the poll should return 1 with the clock at t0 + 1 s, although the device is meant to be readable and nothing else. With the events compared, POLLOUT & POLLIN is 0 and ReadyAt returns nullopt. The poll then returns 0 with the clock at t0 + 3 s. The return value and the virtual time both differ, so I check both after each poll.

I give the constructor a second parameter, a mask of poll events that defaults to POLLIN. That default matches what the class has always claimed to be, and the existing test can keep constructing the device from a time alone. Its polls for POLLIN overlap the mask and still get the same instant. The open file copies the mask just as it copies the time, so it still does not need the node in order to answer. A separate fake for writable devices would repeat the whole class for the sake of one comparison, so I prefer the parameter.

The comparison is a bitwise overlap rather than equality. A caller may ask for POLLIN | POLLOUT, and poll(2) returns as soon as one of the requested events holds. With equality, a readable device would never satisfy that combined request. A poll for both events on the readable device, made at t0 + 3 s when it has been ready for two seconds, therefore has to return 1 and leave the clock where it is.

A device that is writable and not readable covers the opposite direction. It becomes ready for POLLOUT at t0 + 5 s. Starting from t0 + 3 s, a poll for POLLIN with 1000 ms must time out at t0 + 4 s. After that I poll for POLLOUT with a timeout of -1. The seam documents a negative timeout as a wait without end, so the device's own ready time is what ends it, and the clock must stop at exactly t0 + 5 s. I use the negative timeout only with an event the device does deliver, because waiting without end for one that never comes has no useful result to check.

The existing test stops polling at the moment the device becomes ready, which leaves the next poll unchecked. The File keeps returning the same instant, and the interface says a time not later than now means ready now. One more poll for POLLIN at t0 + 2 s should therefore return 1 without moving the clock. It belongs in that test, because the device and the clock are already in the right state there.

The exact time comparisons depend on Open and Poll adding no read step of their own, which the existing poll test already relies on. The one thing I infer is that machine::Poll treats nullopt like a ready time beyond the deadline and moves the clock exactly to the timeout. That follows from the documented meaning of never, and the new checks pin it down. The class comment and the comment inside Open also have to change, since both would otherwise describe the old behaviour.

@@ -24,25 +24,32 @@
 
 namespace {
 
-// A device that becomes readable at a set virtual time.
+// A device that becomes ready at a set virtual time: readable, unless the test names other events.
 class LateDevice : public sim::Node {
 public:
     // The time is absolute, in nanoseconds of the virtual monotonic clock, not a delay: a test
     // adds its delay to a reading of MonotonicNs().
-    explicit LateDevice(uint64_t readyAt) : readyAt_(readyAt) {}
+    // The events are poll(2) bits; for any others the device never becomes ready.
+    explicit LateDevice(uint64_t readyAt, short events = POLLIN) : readyAt_(readyAt), events_(events) {}
     std::unique_ptr<sim::OpenFile> Open(int, int&) override {
-        // Keeps its own copy of the time, so an open file does not need the node to answer. The
-        // requested events are ignored, and the same instant is returned even once it has passed.
+        // Keeps its own copy of the time and the events, so an open file does not need the node to
+        // answer. One requested event in common is enough, as for poll(2), and the same instant is
+        // returned even once it has passed.
         struct File : sim::OpenFile {
-            explicit File(uint64_t at) : at_(at) {}
-            std::optional<uint64_t> ReadyAt(short) override { return at_; }
+            File(uint64_t at, short events) : at_(at), events_(events) {}
+            std::optional<uint64_t> ReadyAt(short events) override {
+                if ((events & events_) == 0) return std::nullopt;
+                return at_;
+            }
             uint64_t at_;
+            short events_;
         };
-        return std::make_unique<File>(readyAt_);
+        return std::make_unique<File>(readyAt_, events_);
     }
 
 private:
     uint64_t readyAt_;
+    short events_;
 };
 
 // Sleeps add their full length to the virtual clock, and each read adds kReadStepNs after giving
@@ -129,9 +136,36 @@
     EXPECT_EQ(m.Clock().MonotonicNs(), t0 + 1'500'000'000ULL);
     EXPECT_EQ(machine::Poll(fd, POLLIN, 1500), 1);
     EXPECT_EQ(m.Clock().MonotonicNs(), t0 + 2'000'000'000ULL);
+    // Already ready: the next poll returns at once and takes no virtual time.
+    EXPECT_EQ(machine::Poll(fd, POLLIN, 1500), 1);
+    EXPECT_EQ(m.Clock().MonotonicNs(), t0 + 2'000'000'000ULL);
     EXPECT_EQ(machine::Close(fd), 0);
     EXPECT_EQ(machine::Close(fd), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// The device answers for the events the caller asked about, so a wait for one it never has runs its
+// whole timeout, even when the device is ready for another.
+TEST(SimulatedClock, PollWaitsForTheRequestedEvents) {
+    sim::Machine& m = sim::Reset();
+    const uint64_t t0 = m.Clock().MonotonicNs();
+    m.AddNode("/dev/reader", std::make_shared<LateDevice>(t0 + 1'000'000'000ULL));
+    m.AddNode("/dev/writer", std::make_shared<LateDevice>(t0 + 5'000'000'000ULL, POLLOUT));
+    const int reader = machine::Open("/dev/reader", O_RDWR);
+    ASSERT_GE(reader, 0);
+    const int writer = machine::Open("/dev/writer", O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(machine::Poll(reader, POLLOUT, 3000), 0);
+    EXPECT_EQ(m.Clock().MonotonicNs(), t0 + 3'000'000'000ULL);
+    EXPECT_EQ(machine::Poll(reader, POLLIN | POLLOUT, 3000), 1);
+    EXPECT_EQ(m.Clock().MonotonicNs(), t0 + 3'000'000'000ULL);
+    EXPECT_EQ(machine::Poll(writer, POLLIN, 1000), 0);
+    EXPECT_EQ(m.Clock().MonotonicNs(), t0 + 4'000'000'000ULL);
+    // A negative timeout sets no deadline, so the ready time alone ends this wait.
+    EXPECT_EQ(machine::Poll(writer, POLLOUT, -1), 1);
+    EXPECT_EQ(m.Clock().MonotonicNs(), t0 + 5'000'000'000ULL);
+    EXPECT_EQ(machine::Close(reader), 0);
+    EXPECT_EQ(machine::Close(writer), 0);
 }
 
 // An ignored kind is dropped as it comes, the others kept in order; clearing keeps the choice.
